The list order tests check descending order for the name key alone; the other six keys are sorted ascending only. They also look at nothing but the finished list, so a comparison that answers wrongly when its two entries are swapped could go unnoticed.

Please check all seven keys in both directions and entry against entry, including a mixed collection of different kinds of entries. Also cover two cases that have no check yet: the library paths configured in the other order, and pictures so alike that the name has to decide. No existing check may be lost.

The fixture's Sorted helper takes a SortOrder, runs std::stable_sort over a copy of the recorded entries and returns their labels. Every order test then compares that one list with an expected one. The list is exact, because stable_sort keeps insertion order for entries that compare equal, but it is the only thing a test ever sees.

The first gap is direction. The name test sorts with kSortByName descending and expects the ascending list reversed. The calls for type, category, version, file, directory and picture all pass true for ascending. If the descending order of one of those keys left a tie-break unreversed, no check here would fail.

The second gap is in how the sort uses the comparison. The lambda only asks whether CompareEntries is below 0, so it cannot tell 0 from 1. Suppose CompareEntries gives -1 for Dark against Bright but 0 for Bright against Dark. The sorted list still comes out as Dark, Bright, and the test passes. The header promises -1, 0 or 1 and says that descending negates the whole comparison, and code that relies on the sign from either side needs exactly that.

I want one helper that states the full expectation for a key, so that no test can check half of it. ExpectOrder takes the key and the ascending names. It checks the ascending list, checks that the descending list is the exact reverse, and then compares every sorted entry with every other one and with itself. An entry earlier in the list must give -1, a later one 1, and the entry itself 0. With SortOrder descending, the same pair must give the negated value.

The helper needs the sorted entries as pointers, not only their names, so Sorted now returns the pointers and a small static Labels turns them into text. Labels keeps the existing choice between the plain name and the name with its directory and file. The pair checks always use the long form in their trace, because several entries in the name test are called Stone and a failure naming only Stone would be useless.

I could instead add a second EXPECT_EQ with false to each test. That would repeat every list backwards by hand and would still see only the sign test inside the sort. A parameterised test over the keys does not fit either, since each key needs its own entries and its own expected list. The helper keeps the lists where they are and strengthens all of them.

A strict -1 between any two different entries is only right if no two of them tie. In the version and file test the entries are added as In1, In0, Out, Older and expected as Older, Out, In0, In1, which is the exact opposite of insertion order, so stable_sort cannot have produced that list from ties. In the colour test the greys differ in lightness, and Blue and DarkBlue differ in lightness as well. The name test separates its equal names by file and folder.

The name test loses its local reversed list, because ExpectOrder makes the same comparison. The expected eight labels stay as they are, and they now also give 64 ordered pairs to check. The colour and category tests change only in how they state their expectation.

The library paths are configured as zero before one, and the existing expectations show In0 before In1. That is one configuration only. TextureLibrary recomputes each file's path index when the paths are set, so I can swap the two paths in the same test and expect the same entries in a new order. By version and by file the list becomes Older, Out, In1, In0, and by directory it becomes In1, In0, Older, Out. This catches an order that is fixed when the file is first added.

The picture test has Dark with sums of 100 and Bright with sums of 900, so the statistics always decide between them. PreviewImage.h says that previews whose four sums agree within 0.2 % compare equal. I add TwinB with sums of 100000 and TwinA with sums of 100100, both with 10 for the middle row. The difference is 0.1 %, so the pictures count as equal and the name should decide.

The values of the twins are chosen so that the two rules disagree. Going by the colour total alone, TwinB would come first because it is darker, just as Dark precedes Bright. With the tolerance and the name tie-break, TwinA comes first. TwinB is also added first, so a result of 0 would leave it in front and fail as well. The ascending list becomes Dark, Bright, TwinA, TwinB, Another, Bare, and the descending list starts with Bare, since the negation covers the entries without a picture too.

I use only one pair of twins. A tolerance is not transitive in general: three pictures can each be close to the next while the outer two are not. A chain like that would make the expected list depend on the sort algorithm, so it does not belong in a helper that demands a strict order of every pair.

The per-key tests use entries tailored to their key. I also want a mixed collection that goes through all seven keys: a material, two textures, a pigment, a finish, a normal and two colours, in different folders, categories and versions, one of them with a picture. For these I do not write seven lists. I check that each result lies between -1 and 1, that swapping the entries negates it, that descending negates it, and that an entry against itself gives 0.

In that mixed test I deliberately do not demand that different entries never give 0. The header says only that entries alike in all tie-breaks of the key give 0, and which tie-breaks each key has is not something I want to guess at there. The properties I do check follow from the header's text for any entries. Nothing in the program itself has to change for this, and the fixture still adds its entries exactly as before.

@@ -38,16 +38,39 @@
         entries.push_back(e);
         return e;
     }
-    // Names, or "name@directory+file" when `where` is set, in sorted order.
-    Names Sorted(SortOrder order, bool where = false) {
+    // The entries in sorted order.
+    std::vector<TextureEntry*> Sorted(SortOrder order) {
         // stable_sort keeps insertion order for entries that CompareEntries calls equal, so the
         // expected lists are exact.
         auto sorted = entries;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](auto* a, auto* b) { return CompareEntries(*a, *b, order) < 0; });
+        return sorted;
+    }
+    // Names, or "name@directory+file" when `where` is set, in the order of `list`.
+    static Names Labels(const std::vector<TextureEntry*>& list, bool where) {
         Names names;
-        for (auto* e : sorted) names.push_back(where ? e->name + "@" + e->Directory() + e->sourceFile->fileName : e->name);
+        for (auto* e : list) names.push_back(where ? e->name + "@" + e->Directory() + e->sourceFile->fileName : e->name);
         return names;
+    }
+    // Expects the list `ascending` for the key and its exact reverse for descending. Then compares
+    // every entry with every other and with itself: the places in the list give the result, so no
+    // two entries of a test may tie.
+    void ExpectOrder(int key, const Names& ascending, bool where = false) {
+        SCOPED_TRACE(testing::Message() << "sort key " << key);
+        const auto sorted = Sorted({key, true});
+        EXPECT_EQ(Labels(sorted, where), ascending);
+        EXPECT_EQ(Labels(Sorted({key, false}), where), Names(ascending.rbegin(), ascending.rend()));
+        const Names places = Labels(sorted, true);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = 0; j < sorted.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << places[i] << " against " << places[j]);
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                EXPECT_EQ(CompareEntries(*sorted[i], *sorted[j], key), expected);
+                EXPECT_EQ(CompareEntries(*sorted[i], *sorted[j], SortOrder{key, true}), expected);
+                EXPECT_EQ(CompareEntries(*sorted[i], *sorted[j], SortOrder{key, false}), -expected);
+            }
+        }
     }
 };
 
@@ -58,14 +81,11 @@
     // tex9 comes before tex10 by natural number order, and Tex9 before tex9 by case. For equal
     // names the file decides first (b2 before b10), then folders outside the library paths,
     // alphabetically, before the library paths in their configured order.
-    EXPECT_EQ(Sorted({kSortByName, true}, true),
-              (Names{"Stone@/x/b2.inc", "Stone@/y/b2.inc", "Stone@/lib/zero/b2.inc", "Stone@/lib/one/b2.inc",
-                     "Stone@/x/b10.inc", "Tex9@/x/a.inc", "tex9@/x/a.inc", "tex10@/x/a.inc"}));
     // Descending reverses every step, tie-breaks included.
-    auto reversed = Sorted({kSortByName, true}, true);
-    std::reverse(reversed.begin(), reversed.end());
-    // The descending list is exactly the ascending one reversed.
-    EXPECT_EQ(Sorted({kSortByName, false}, true), reversed);
+    ExpectOrder(kSortByName,
+                {"Stone@/x/b2.inc", "Stone@/y/b2.inc", "Stone@/lib/zero/b2.inc", "Stone@/lib/one/b2.inc",
+                 "Stone@/x/b10.inc", "Tex9@/x/a.inc", "tex9@/x/a.inc", "tex10@/x/a.inc"},
+                true);
 }
 
 TEST_F(SortFixture, ColorsComeGreysLightestFirstThenByFallingHue) {
@@ -77,8 +97,8 @@
     Add("/x/", "a.inc", "ZPigment", kKindPigment);
     // The material and the pigment come first; the colours follow with the greys from White to
     // Black, then falling hue from blue through green to red.
-    EXPECT_EQ(Sorted({kSortByType, true}),
-              (Names{"AMaterial", "ZPigment", "White", "Grey", "Black", "Blue", "DarkBlue", "Green", "Red"}));
+    ExpectOrder(kSortByType,
+                {"AMaterial", "ZPigment", "White", "Grey", "Black", "Blue", "DarkBlue", "Green", "Red"});
     // Channels outside 0 to 1 are clamped rather than dividing by zero.
     EXPECT_EQ(ToHls({2, 0, 0}).hue, ToHls({1, 0, 0}).hue);
     EXPECT_EQ(ToHls({0.5f, -0.5f, 0}).lightness, ToHls({0.5f, 0, 0}).lightness);
@@ -95,7 +115,7 @@
     AddColor("Red", 1, 0, 0, "paint");
     // Named categories come alphabetically, with "-" last. Within "paint" the grey comes before
     // the hues, and within "wood" Wood2 comes before Wood10.
-    EXPECT_EQ(Sorted({kSortByCategory, true}), (Names{"Grey", "Blue", "Red", "Aardvark", "Wood2", "Wood10", "Plain"}));
+    ExpectOrder(kSortByCategory, {"Grey", "Blue", "Red", "Aardvark", "Wood2", "Wood10", "Plain"});
 }
 
 TEST_F(SortFixture, FilesOutsideTheLibraryPathsComeFirstByVersionAndFileButLastByDirectory) {
@@ -105,12 +125,18 @@
     Add("/out/", "e.inc", "Older", kKindTexture, "-", 3.0f);
     // The lower version comes first; for equal versions the folder outside the library paths
     // precedes the library paths, zero before one.
-    EXPECT_EQ(Sorted({kSortByVersion, true}), (Names{"Older", "Out", "In0", "In1"}));
+    ExpectOrder(kSortByVersion, {"Older", "Out", "In0", "In1"});
     // The file name decides first (e.inc before f.inc), then the same folder order as by version.
-    EXPECT_EQ(Sorted({kSortByFile, true}), (Names{"Older", "Out", "In0", "In1"}));
+    ExpectOrder(kSortByFile, {"Older", "Out", "In0", "In1"});
     // By folder the order is the other way round: the library paths come first, and the outside
     // folder's entries then follow by file.
-    EXPECT_EQ(Sorted({kSortByDirectory, true}), (Names{"In0", "In1", "Older", "Out"}));
+    ExpectOrder(kSortByDirectory, {"In0", "In1", "Older", "Out"});
+    // Configuring the library paths the other way round swaps the entries already in them; those
+    // of the outside folder keep their places.
+    controller.Library().SetLibraryPaths({"/lib/one", "/lib/zero"});
+    ExpectOrder(kSortByVersion, {"Older", "Out", "In1", "In0"});
+    ExpectOrder(kSortByFile, {"Older", "Out", "In1", "In0"});
+    ExpectOrder(kSortByDirectory, {"In1", "In0", "Older", "Out"});
 }
 
 TEST_F(SortFixture, PicturesSortWithoutPreviewLastThenByName) {
@@ -122,9 +148,43 @@
     SetStats(bright->preview, 900, 900, 900, 10);
     dark->preview.jpegData = {1, 2, 3};
     SetStats(dark->preview, 100, 100, 100, 10);
+    // The twins' sums differ by 0.1 %, which still counts as the same picture.
+    for (const auto& [name, sum] : {std::pair{"TwinB", 100000u}, {"TwinA", 100100u}}) {
+        auto* twin = Add("/x/", "a.inc", name);
+        twin->preview.jpegData = {1, 2, 3};
+        SetStats(twin->preview, sum, sum, sum, 10);
+    }
     // Entries with a picture come first, ordered by their statistics (Dark's values are lower than
-    // Bright's); those without one follow by name.
-    EXPECT_EQ(Sorted({kSortByPicture, true}), (Names{"Dark", "Bright", "Another", "Bare"}));
+    // Bright's) and, for the twins, by name although TwinB is the darker one; those without a
+    // picture follow by name.
+    ExpectOrder(kSortByPicture, {"Dark", "Bright", "TwinA", "TwinB", "Another", "Bare"});
+}
+
+TEST_F(SortFixture, MixedEntriesCompareConsistentlyByEveryKey) {
+    Add("/x/", "b.inc", "Oak", kKindMaterial, "wood", 3.0f);
+    Add("/lib/one/", "a.inc", "Pine", kKindTexture, "wood", 3.5f);
+    Add("/lib/zero/", "a.inc", "Haze", kKindPigment);
+    Add("/x/", "c.inc", "Gloss", kKindFinish, "-", 3.1f);
+    Add("/y/", "c.inc", "Bumps", kKindNormal, "stone", 3.1f);
+    AddColor("Red", 1, 0, 0, "paint");
+    AddColor("Grey", 0.5f, 0.5f, 0.5f, "paint");
+    auto* pictured = Add("/y/", "b.inc", "Marble", kKindTexture, "stone");
+    pictured->preview.jpegData = {1, 2, 3};
+    SetStats(pictured->preview, 500, 500, 500, 10);
+    // Swapping the two entries negates the result, and so does the descending direction.
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        for (auto* a : entries) {
+            EXPECT_EQ(CompareEntries(*a, *a, key), 0) << key << ": " << a->name;
+            for (auto* b : entries) {
+                SCOPED_TRACE(testing::Message() << "sort key " << key << ": " << a->name << " against " << b->name);
+                const int result = CompareEntries(*a, *b, key);
+                EXPECT_GE(result, -1);
+                EXPECT_LE(result, 1);
+                EXPECT_EQ(CompareEntries(*b, *a, key), -result);
+                EXPECT_EQ(CompareEntries(*a, *b, SortOrder{key, false}), -result);
+            }
+        }
+    }
 }
 
 TEST(ListSortStateTest, ChoosingFlipsTheSameKeyAndStartsOthersAscending) {
